The receive latency bench times ClosePort with the watcher waiting only once per run, so one slow or lucky close passes for the typical cost. Let an optional CLOSES argument after BURSTS set how many closes are timed, and report their count, median and worst.

Today the ClosePort figure rests on one sample. One `idle` port is opened, left for 250 ms so that its watcher is waiting, and closed; `closeTook` holds that single duration. ClosePort wakes and joins the watcher thread, so its duration probably depends on scheduling, and one value cannot tell a typical close from an outlier. There is a second weakness in the same place: `closeTook` starts at -1 and is printed even if `OpenPort` returned 0. Minus one nanosecond with two decimals then comes out as "-0.00 ms", which looks like a very fast close.

I want the sample count to be an argument that defaults to 1, so a run without it still does one close and takes no longer. Every extra close costs at least the 250 ms pause, so a larger fixed count would slow down each run. The usage line in the header comment has to mention CLOSES, and since the arguments are positional, it can only be given after BURSTS.

A CCommPort allows one successful OpenPort per object, so looping over the existing `idle` is not an option. Each round constructs its own port and asks the peer for a fresh line, just as the single measurement does now. That the peer can hand out many lines in one run still has to be checked for large counts. When an open fails, its reason goes to stderr and the loop ends. Whatever was measured before that is still reported, and with no samples the ClosePort line is left out.

The durations go into a vector that is sorted before printing, and the median is the element at `size() / 2`. Four closes of 1, 2, 3 and 9 ms give a median of 3.00 ms and a worst of 9.00 ms, where a single close could have shown any one of the four. With the default of one close, both figures are that close's duration. The wording of the line changes even then, which matters to anyone who parses the output. The bench asserts nothing, so a manual run with CLOSES at 1 and at a higher value is the sensible check.

@@ -4,7 +4,7 @@
 // CLOCK_MONOTONIC_RAW is Wine's QueryPerformanceCounter; checked first). Bursts of 1 to 64 bytes,
 // 5 to 30 ms apart. Then how long the reader takes to learn of a hang-up, and how long ClosePort
 // takes with the watcher waiting. Run beside a peer:
-//   tests/wine/with_com_peer.sh PEER wine THIS.exe [BURSTS]
+//   tests/wine/with_com_peer.sh PEER wine THIS.exe [BURSTS [CLOSES]]
 // Prints figures; asserts nothing.
 #include <algorithm>
 #include <atomic>
@@ -105,17 +105,23 @@
     const int64_t hangUpSeen = LocalClock();
     port.ClosePort();
 
-    // ClosePort of a port whose watcher waits for bytes.
-    _putenv_s("QELPUPD_COM1", peer.NewLine().c_str());
-    CCommPort idle;
-    idle.BaudRate = UPDATE_BAUD;
-    int64_t closeTook = -1;
-    if (idle.OpenPort("COM1") != 0) {
+    // ClosePort of a port whose watcher waits for bytes; a fresh line and port each time.
+    const int closes = argc > 2 ? std::atoi(argv[2]) : 1;
+    std::vector<int64_t> closeTimes;
+    for (int i = 0; i < closes; ++i) {
+        _putenv_s("QELPUPD_COM1", peer.NewLine().c_str());
+        CCommPort idle;
+        idle.BaudRate = UPDATE_BAUD;
+        if (idle.OpenPort("COM1") == 0) {
+            std::fprintf(stderr, "%s\n", idle.DescribeOpenFailure().c_str());
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         const int64_t before = LocalClock();
         idle.ClosePort();
-        closeTook = LocalClock() - before;
+        closeTimes.push_back(LocalClock() - before);
     }
+    std::sort(closeTimes.begin(), closeTimes.end());
 
     if (latencies.empty()) return 1;
     std::sort(latencies.begin(), latencies.end());
@@ -133,6 +139,10 @@
     std::printf(
         "hang-up to the reader's end of input: %.2f ms (the request to the peer included)\n",
         Milliseconds(hangUpSeen - hangUpAt));
-    std::printf("ClosePort with the watcher waiting: %.2f ms\n", Milliseconds(closeTook));
+    if (!closeTimes.empty()) {
+        std::printf("ClosePort with the watcher waiting, %zu timed: median %.2f ms, worst %.2f ms\n",
+                    closeTimes.size(), Milliseconds(closeTimes[closeTimes.size() / 2]),
+                    Milliseconds(closeTimes.back()));
+    }
     return 0;
 }
